The random comparison of the fast JSON decoder with the strict one builds documents that hold only rows, so a nested record under best and a word list under words never meet random members or damaged bytes. The random and whole-file comparisons also use plain equality, which cannot tell -0 from 0 in a share. Please have random files carry best and words as well, compare the sign of zeros wherever whole Offers values are compared, and add whole-file cases for null, unfit and repeated best and words. The existing limits on how many files are taken should stay.

The random test exists to show that the fast decoder gives either the strict decoder's value or nothing. Its strength depends on what anyFile produces, and at present anyFile wraps a list of zero to three rows in an object whose only member is rows. Unless a damaged byte happens to change that key, every random document has the same outer shape.

Offers has two more members, best and words. The first is an optional record and the second an optional list of texts, and each combines std::optional with another kind of decoding. The whole-file table touches them with a few fixed documents: a plain word list, a list with a null in it, and one simple record. No random member and no damaged byte reaches either of them, so a disagreement there would have to be caught by those few rows.

The second weakness is in the comparison itself. The random loop asserts that fast equals the strict result, and the whole-file loop does much the same. Offer holds share as an optional double, and == treats -0 and 0 as equal. The row table already knows this and compares the result of std::copysign, but only for the share of rows.back(). A wrong sign in best, or in any row of a random file, passes unnoticed.

This matters because the fast decoder takes deliberate care here. It adds 0.0 to each double so that a zero below zero becomes the plain one, as Qt does. A later change could lose that step on a path the row table does not reach, and the random comparison is the natural place to notice it.

I therefore want one helper that gives the signs of all shares in an Offers value, best first and then the rows, with an absent share counted as 0. All three comparisons can use it. In the row table it replaces the check of the last row and is strictly stronger, since the last row is still included. An alternative is to change operator== of Offer so that it looks at the sign, but that operator is defaulted, and a handwritten one would have to be kept in step with the members. A separate check also fails with a message of its own.

Take the document {"best": {"id": "A", "share": -0.0}, "rows": []}. Suppose the fast decoder returned -0.0 where the strict one returns 0.0. Under the present lines the whole-file comparison sees two equal values and passes. With the helper, the fast side gives a list holding -1 and the strict side a list holding 1, so the test fails. With the decoder as it stands, both lists hold 1 and the case passes.

For the generator, I split the building of a record from the building of a list. The same record builder can then serve rows and best, and the same list builder can serve rows and words. A present random document looks like {"rows": [{"id": "first"}]}. Under the new lines, one possible document is {"best": {"id": "first", "count": 3}, "rows": [{"id": "first"}]}, and words can appear in the same way. I insert the additional members at a random position, so that they come before rows as well as after it. The step that damages a byte then works on the whole document and needs no change.

How often these members appear needs some care. The test demands that more than a quarter of the files be taken, and every additional record or list is another chance for a refusal. If best appeared in half of the files, the count would probably come close to that limit. I let best and words each appear in one file in four, independently, which by my estimate still leaves the count above the limit. That estimate has to be confirmed by running the test, because I do not want to move the limit to suit the generator.

The words need their own small set of values. The values used for record members are a mixture of kinds, so a list drawn from them would rarely consist of texts alone, and nearly every file with words would be refused. I use three texts, among them an empty one and one with an escaped zero character, together with null. Null is refused inside a word list, as the present table case already says, so both outcomes still occur.

A generator can also stop producing something without anybody noticing. I therefore count the taken files that have best and those that have words, and require more than files / 100 of each, which is 200 for 20,000 files. This limit is deliberately loose. It is meant to show that the comparison really covers these members, and not to fix the exact distribution.

The whole-file table gets the cases that chance would reach seldom or not at all. Null for best or for words is taken, because both are optional. A record without its id, an array in place of a record, a text in place of a list and a number among the words are refused. A repeated best or words is taken with the later value, including when a later null replaces an earlier record. A best of 3 followed by a proper record is left to the slow way, because the fast decoder stops at the first unfit value while the strict one looks only at the last. A word that begins with a byte-order mark is left to it as well.

In the random loop I keep the strict result in a variable, because it is now compared twice. The equality assertion comes first and stops the test on failure, so the strict value is certainly present when its signs are read. Both assertions print the document, which is what somebody needs to reproduce a failure. The comment above the random test also has to mention the record and the words, since it speaks only of rows today.

@@ -84,6 +84,20 @@
     const auto parsed = strict_json::parse(json);
     const auto value = parsed ? strict_json::decode<Value>(*parsed) : std::unexpected(strict_json::Mismatch{});
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// The sign of every share as 1 or -1, that of best before those of the rows. It tells apart what ==
+// does not, because == takes -0 and 0 as equal. An absent share counts as 0.
+std::vector<double> signsOfShares(const Offers& offers) {
+    std::vector<double> signs;
+    const auto add = [&signs](const Offer& offer) { signs.push_back(std::copysign(1, offer.share.value_or(0))); };
+    if (offers.best) {
+        add(*offers.best);
+    }
+    for (const Offer& row : offers.rows) {
+        add(row);
+    }
+    return signs;
 }
 
 // taken means both decoders give the same value; leftToTheSlowWay means the strict one succeeds
@@ -178,12 +192,7 @@
         EXPECT_EQ(fast.has_value(), c.expected == taken);
         if (fast && strict) {
             EXPECT_EQ(fast, strict);
-            // copysign turns the share's sign into plus or minus 1. The fast result has to carry
-            // the same sign as the strict one even when both are zero, because == takes -0 and 0
-            // as equal.
-            const double sign = std::copysign(1, strict->rows.back().share.value_or(0));
-            EXPECT_EQ(std::copysign(1, fast->rows.back().share.value_or(0)), sign)
-                << "zeros are equal but not the same";
+            EXPECT_EQ(signsOfShares(*fast), signsOfShares(*strict)) << "zeros are equal but not the same";
         }
     }
 }
@@ -206,6 +215,18 @@
         {"null among words", R"({"words": ["a", null], "rows": []})", refused},
         {"rows twice", R"({"rows": [{"id": "A"}, {"id": "B"}], "rows": [{"id": "C"}]})", taken},
         {"a record", R"({"best": {"id": "A"}, "rows": []})", taken},
+        {"null for words", R"({"words": null, "rows": []})", taken},
+        {"a text for words", R"({"words": "a", "rows": []})", refused},
+        {"a number among words", R"({"words": ["a", 3], "rows": []})", refused},
+        {"a word that begins with a byte-order mark", R"({"words": ["\ufeffA"], "rows": []})", leftToTheSlowWay},
+        {"words twice", R"({"words": ["a", "b"], "words": ["c"], "rows": []})", taken},
+        {"null for a record", R"({"best": null, "rows": []})", taken},
+        {"an array for a record", R"({"best": [], "rows": []})", refused},
+        {"a record without its id", R"({"best": {"name": "A"}, "rows": []})", refused},
+        {"a record with a zero below zero", R"({"best": {"id": "A", "share": -0.0}, "rows": []})", taken},
+        {"a record twice", R"({"best": {"id": "A", "count": 1}, "best": {"id": "B"}, "rows": []})", taken},
+        {"null after a record", R"({"best": {"id": "A"}, "best": null, "rows": []})", taken},
+        {"a record after a number", R"({"best": 3, "best": {"id": "B"}, "rows": []})", leftToTheSlowWay},
         {"no list of rows", R"({"rows": {}})", refused},
         {"another whole", "[]", refused},
         {"a number", "3", refused},
@@ -225,6 +246,9 @@
         // A taken file must decode to exactly the strict value; otherwise the fast decoder must
         // give nothing.
         EXPECT_EQ(fast, c.expected == taken ? strict : std::nullopt);
+        if (fast && strict) {
+            EXPECT_EQ(signsOfShares(*fast), signsOfShares(*strict)) << "zeros are equal but not the same";
+        }
     }
     // A top-level array of records decodes as well as an object does.
     EXPECT_EQ(fast_json::decode<std::vector<Offer>>(R"([{"id": "A"}])"), (std::vector<Offer>{{u"A"_s, {}, {}, {}}}));
@@ -246,7 +270,8 @@
     EXPECT_EQ(strictlyDecoded<std::vector<Offer>>(json), std::nullopt) << "else the two do not differ any more";
 }
 
-// Rows of mostly fitting members, and now and then a byte that is missing, doubled or another.
+// Rows of mostly fitting members, sometimes a single record or words beside them, and now and then a
+// byte that is missing, doubled or another.
 TEST(FastJson, NeverDecodesWhatTheSlowWayWouldNot) {
     // Includes an escaped spelling of id, which counts as id, and "id " with a trailing blank,
     // which must not.
@@ -275,18 +300,38 @@
     const auto below = [&random](qsizetype count) {
         return static_cast<qsizetype>(random() % static_cast<unsigned>(count));
     };
+    // The required id and zero to three extra members picked at random, so keys may repeat within a
+    // record.
+    const auto anyRecord = [&]() -> QByteArray {
+        QByteArray record = R"({"id": "first")";
+        for (qsizetype more = below(4); more > 0; --more) {
+            record += ", \"" + keys[below(keys.size())] + "\": " + values[below(values.size())];
+        }
+        return record + "}";
+    };
+    // Mostly texts, as one null makes the whole list unfit.
+    const QByteArrayList words{R"("A")", R"("\u0000火")", R"("")", "null"};
+    const auto anyWord = [&]() -> QByteArray { return words[below(words.size())]; };
+    // Zero to three of what anyItem gives.
+    const auto anyList = [&](const auto& anyItem) -> QByteArray {
+        QByteArrayList items;
+        for (qsizetype left = below(4); left > 0; --left) {
+            items += anyItem();
+        }
+        return "[" + items.join(", ") + "]";
+    };
     const auto anyFile = [&] {
-        QByteArrayList rows;
-        // Zero to three rows, each with the required id and zero to three extra members picked at
-        // random, so keys may repeat within a row.
-        for (qsizetype left = below(4); left > 0; --left) {
-            QByteArray row = R"({"id": "first")";
-            for (qsizetype more = below(4); more > 0; --more) {
-                row += ", \"" + keys[below(keys.size())] + "\": " + values[below(values.size())];
-            }
-            rows += row + "}";
-        }
-        QByteArray json = "{\"rows\": [" + rows.join(", ") + "]}";
+        QByteArrayList members;
+        members += "\"rows\": " + anyList(anyRecord);
+        // One file in four has a best and one in four has words, before or after the rows. More of
+        // them would leave too few files that the fast decoder takes.
+        if (below(4) == 0) {
+            members.insert(below(members.size() + 1), "\"best\": " + anyRecord());
+        }
+        if (below(4) == 0) {
+            members.insert(below(members.size() + 1), "\"words\": " + anyList(anyWord));
+        }
+        QByteArray json = "{" + members.join(", ") + "}";
         // In about one file in three, zero or one byte at a random place is replaced by zero to
         // two copies of one mutation byte, so a byte goes missing, is doubled or turns into
         // another.
@@ -297,14 +342,23 @@
     };
     constexpr int files = 20'000;
     int taken = 0;
+    int withBest = 0;
+    int withWords = 0;
     for (int i = 0; i < files; ++i) {
         const QByteArray json = anyFile();
         if (const auto fast = fast_json::decode<Offers>(json)) {
             // Stops at the first file where the two decoders disagree, and prints that file.
-            ASSERT_EQ(fast, strictlyDecoded<Offers>(json)) << json.toStdString();
+            const auto strict = strictlyDecoded<Offers>(json);
+            ASSERT_EQ(fast, strict) << json.toStdString();
+            ASSERT_EQ(signsOfShares(*fast), signsOfShares(*strict)) << json.toStdString();
             ++taken;
-        }
-    }
+            withBest += fast->best ? 1 : 0;
+            withWords += fast->words ? 1 : 0;
+        }
+    }
+    // Else the comparison above says little about these two members.
+    EXPECT_GT(withBest, files / 100);
+    EXPECT_GT(withWords, files / 100);
     // With 20,000 files, the fast decoder has to take more than 5,000 and fewer than 15,000 of
     // them.
     EXPECT_GT(taken, files / 4);
